quaternionSlerp gives the right result only when both quaternions have unit length. With other lengths the interpolated rotation lands at the wrong angle, and normalising the result afterwards does not repair it. Halfway from the identity to {0, 3, 0, 4}, for example, it overshoots badly.

Slerp should interpolate between the rotations its inputs stand for, whatever their lengths, and return a result of unit length up to small rounding and blending error. An input without a usable direction (zero, infinite or NaN) should count as the identity rotation, as in quaternionNormalize. Results for unit inputs must not change.

quaternionSlerp starts from quaternionDot(p, q) and treats it as the cosine of the angle between the two quaternions. That holds only when both have unit length. In general the dot product is the cosine multiplied by both lengths, and nothing in the function takes those lengths out. The value then goes through the comparison with nearlyParallelCosine and through std::acos, so a wrong length leads to wrong weights and not only to a wrongly scaled result.

The error goes two ways. If the lengths push the dot product to 0.9999 or above, the function takes the two rotations for nearly parallel and keeps the linear weights 1 - t and t, even across a wide arc. If the lengths pull the dot product down, std::acos returns an angle that is too large. In addition, when the lengths differ, the longer quaternion pulls the weighted sum towards itself in either case.

Halfway from the identity {0, 0, 0, 1} to {0, 3, 0, 4} shows the first case. The second quaternion is a turn of about 73.7 degrees around y, so the midpoint should be about 36.9 degrees. Today the dot product is 4, the linear weights of 0.5 stay, and the sum is {0, 1.5, 0, 2.5}, which is a turn of about 61.9 degrees. With unit inputs the target is {0, 0.6, 0, 0.8}, the cosine is 0.8, both weights are about 0.527, and the result is about {0, 0.316, 0, 0.949}, which is the expected 36.9 degrees.

A short quaternion shows the second case. With {0, 0.3, 0, 0.4} as the target the dot product is 0.4, so the spherical branch runs with an angle of about 1.16 radians instead of 0.64. The midpoint then comes out at about 24.2 degrees. Once the target has unit length, this input gives the same 36.9 degrees as the long one. This matters for animation, because the controller slerps between rotations and normalises only the blended one before it builds a matrix. That last step corrects the length but cannot recover the direction.

The simplest remedy is to call quaternionNormalize on both inputs every time. I don't want that, because it can move the last bits of a quaternion that is already unit, and callers who pass unit quaternions should get exactly what they get now. So I first check the squared length and return the quaternion untouched when it is within 1e-4 of 1. Only the others are normalised. Dividing the dot product by the two lengths would correct the angle, but the weighted sum would still mix quaternions of different lengths, so it would need a second correction.

The tolerance has to leave room for the linear blend that slerp itself uses for nearly parallel rotations. Between unit quaternions whose cosine is at least 0.9999, that blend lowers the squared length by at most 0.00005, which is half the tolerance. Its result can therefore go back into slerp as an input without being normalised. I leave the blend as it is, so its result may still be short of unit length by that small amount.

Inputs with no direction need a defined meaning. quaternionNormalize already turns the zero quaternion into the identity, and normalize in the vector header returns the zero vector for infinite or NaN components, so those become the identity as well. The length check must therefore fail for NaN. Writing it as an absolute difference that is less than or equal to the tolerance does this, since any ordered comparison with NaN is false. A finite quaternion whose squared length overflows also fails the check and is normalised.

The shorter arc stays correct. Normalising divides by a positive length, so the sign of the dot product is kept, and {0, -3, 0, -4} still ends up on the identity's side. What callers can notice is limited to non-unit inputs: at t = 0 they get p at unit length instead of p as passed, and at t = 1 they get q at unit length, with its sign flipped when the shorter arc requires it, as happens today.

Tests should pin down the midpoint between the identity and {0, 3, 0, 4}, the same with {0, 0.3, 0, 0.4}, and a case where both inputs are non-unit, each compared with the slerp of the normalised quaternions. A zero input should behave like the identity. One more case should check that t = 0 returns a unit p exactly, because that is where needless normalising would show.

@@ -12,6 +12,24 @@
 
 // Below this angle between two rotations the sine in slerp loses its precision.
 constexpr float nearlyParallelCosine = 0.9999f;
+
+// How far the squared length of a quaternion may stray from 1 while it still counts as a unit one.
+// The linear blend in slerp stays within this: between unit quaternions it lowers the squared length
+// by half of 1 - nearlyParallelCosine at most.
+constexpr float unitLengthSqTolerance = 1e-4f;
+
+bool hasUnitLength(const Quaternion& q) {
+    // A NaN fails the comparison, so a quaternion holding one does not pass for a unit quaternion.
+    const float excess = quaternionDot(q, q) - 1.0f;
+    return std::fabs(excess) <= unitLengthSqTolerance;
+}
+
+// The rotation q stands for, at unit length. A unit quaternion comes back bit for bit, without the
+// rounding that normalising it again could add; one without a direction gives the identity rotation.
+Quaternion unitRotation(const Quaternion& q) {
+    if (hasUnitLength(q)) return q;
+    return quaternionNormalize(q);
+}
 
 } // namespace
 
@@ -57,20 +75,26 @@
 }
 
 Quaternion quaternionSlerp(const Quaternion& p, const Quaternion& q, float t) {
-    float cosine = quaternionDot(p, q);
-    // q and -q are the same rotation; pick the one on p's side so the path is the shorter arc.
+    // The dot product is the cosine of the angle between two quaternions only if both have unit length,
+    // and a longer one would also pull the weighted sum below towards itself.
+    const Quaternion from = unitRotation(p);
+    const Quaternion to = unitRotation(q);
+
+    float cosine = quaternionDot(from, to);
+    // to and -to are the same rotation; pick the one on from's side so the path is the shorter arc.
     const float side = cosine < 0.0f ? -1.0f : 1.0f;
     cosine *= side;
 
     float fromWeight = 1.0f - t;
     float toWeight = t;
     if (cosine < nearlyParallelCosine) {
+        // The angle between the quaternions, which is half the angle of the turn between the rotations.
         const float angle = std::acos(cosine);
         const float sine = std::sin(angle);
         fromWeight = std::sin((1.0f - t) * angle) / sine;
         toWeight = std::sin(t * angle) / sine;
     }
-    return sum(scaled(p, fromWeight), scaled(q, toWeight * side));
+    return sum(scaled(from, fromWeight), scaled(to, toWeight * side));
 }
 
 } // namespace math
